The smoothing carry-over test depends on which tests ran before it. Run alone, its first case, the stereo square, makes no carry-over check, because nothing has yet been left behind. Nothing states directly that starting phases are remembered between runs either; that shows up only through whatever order the cases happen to take. Please make these memory checks start from a known state, so that the carry-over of the square is always checked. Also cover remembered phases: repeated runs, a move of one stereo phase, and mono kept apart from stereo.

The model keeps its copy of the plug-in's memories in one namespace-level object, `memory`, and `modelRun` advances that object as a side effect. `expectSameAsModel` always builds its `Instance` on `pulsane()`, the library that is loaded once per test program. There is therefore exactly one history in the whole program, and every test both inherits it and adds to it.

That works for the plain comparison, because the plug-in and the model inherit the same history. It works badly for a test whose subject is the history itself. `SmoothingCarriesOverBetweenRuns` has to guard its `EXPECT_NE` with `carried.filters[0].y1 != 0`, and the comment beside the guard admits why: when the test runs alone, its first case has nothing carried over and the two model runs could not differ.

So the amount of checking depends on test selection. Take the test on its own: for "stereo square" the remembered `y1` is 0, the condition is false, and no carry-over check is made for that case. If other tests have already driven the left filter, the same case is checked. A test that quietly checks less in one order than in another is hard to trust.

The phase memories have a similar gap. The header comment names them as state that outlives a run, but none of the memory tests here is about them. Their effect is small, one frame of lag in the sine, so I want it stated directly instead of left to whichever phases the preceding cases used.

The helper for a known starting point already exists. `FreshPlugin` in the shared test support loads a private copy of the plug-in whose module-wide state starts from zero, as in a newly started host. What is missing is on the model's side: with a single global `memory`, the model cannot follow a second loaded copy. The memory has to belong to a loaded library, not to the program.

I therefore pair the two in a small struct, `Loaded`, which holds a `Library` reference and a `Memory` that starts at rest. `shared()` returns the pair for the library that the parameterized cases use, so those cases still hand their history on to each other. That is worth keeping, because it exercises many odd transitions for free.

Resetting the global `memory` between tests is not an option. It would clear only the model's half, while the plug-in would keep its real history, and the next comparison would go out of step. Loading a fresh copy for every parameterized case would work, but it would lose the accidental transitions between cases and load the library many more times. Only the tests about memory need a known start.

`modelRun` now takes the memory as its first parameter. Since the parameter is also called `memory`, the arithmetic in its body needs no change. It also removes the save-and-restore in the smoothing test: today that test assigns `cleared` and `carried` to the global in turn and then has to put it back before the real comparison. With a parameter, the two model runs work on scratch copies, and the loaded copy's own memory moves only in `expectSameAsModel`.

The smoothing test loads its own copy and keeps its three runs in their order, so the mono beat and the stereo triangle meet the same history as when the test runs alone today. The guard becomes a plain test for the first entry, which starts from rest by construction. To keep the square covered as a continuing run, I add it again as a fourth entry after the triangle. The second, third and fourth runs are then compared with a cleared filter in every order, with no silent skip.

For the phases I use the plain sine, waveform code 1, at 4 Hz and full depth. My understanding is that this code bypasses the smoothing filter, so the phase memories should be the only thing one run hands to the next. With a filtered waveform, two runs could differ because of the filter and the check would prove nothing about phases.

A concrete case is a left phase of 3000, which is 30 degrees. At 44,100 Hz the period is 11,025 samples, so the counter starts at 918.75. In the first run after loading, the remembered phase is 0, and the counter restarts after frame 0; frame 1 therefore takes its sine at 918.75 again. A sample of 20,000 there comes out near 30,000. In the second run the phase is already remembered, frame 1 uses 919.75, and the same sample comes out near 30,010. The third run must equal the second.

In stereo, the two phases should be tied together: moving either one restarts both counters. The test moves only the right phase, from 12000 to 15000, and expects the left channel to equal the left channel of the very first run. If the plug-in restarted only the channel that moved, the left channel would match the second run instead. That is a mistake worth pinning down, since the offset between the channels is what the user sets.

Mono has to remember its phase separately. The mono test first runs stereo at the phase that mono will use, then mono, then stereo at a different phase, then mono twice more. If mono read the stereo memory, the first mono run would not restart and would equal the second's plain stepping, or the second would restart and differ from the third. Requiring the first two to differ and the last two to agree rules out both.

The overflow test stays on the shared copy and only passes it along explicitly, because its own unstable run sets up the history it needs. The header comment has to change as well, since it describes a single copy of the memories for the whole program. All the new expectations rest on runs that also go through the bit-for-bit comparison, so a failure would show whether the plug-in left the model or the remembered state behaved differently than described.

@@ -2,8 +2,9 @@
 // and bit for bit: every waveform, mono and stereo, preview blocks, settings
 // that change between blocks, odd rates and phases. The transcription keeps
 // its own copy of the memories that outlive a run (phase memories, smoothing
-// filters), and every run in this program goes through both, so the copies
-// stay in step however the tests are selected or ordered.
+// filters), one for each loaded copy of the plug-in, and every run of a loaded
+// copy goes through both, so the two stay in step however the tests are
+// selected or ordered.
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -71,7 +72,20 @@
     Filter filters[2];
 };
 
-Memory memory;  // the model's copy of the plug-in's
+// One loaded copy of the plug-in and the model's copy of the memories inside it. Both start at rest
+// when the library is loaded, and expectSameAsModel advances them together.
+struct Loaded {
+    const Library &library;
+    Memory memory{};
+};
+
+// The copy that lives as long as the program: a case that uses it starts from whatever the cases
+// before it left behind.
+Loaded &shared()
+{
+    static Loaded loaded{pulsane()};
+    return loaded;
+}
 
 // One cycle in 16 equal steps: the strongest at step 0, then step 8 (0.8), steps 4 and 12 (0.5),
 // the other even steps 0.2 and the odd ones 0.1.
@@ -181,11 +195,12 @@
 // two preview blocks.
 using Change = void (*)(int block, ModulationSettings &settings);
 
-// Processes frames start to end, both included, and returns the whole wave. It advances the shared
-// memory, so each call needs exactly one matching plug-in run, unless the caller puts memory back.
+// Processes frames start to end, both included, and returns the whole wave. It advances the memory
+// it is given: a call on the memory of a loaded copy needs exactly one matching plug-in run, a call
+// on a scratch memory needs none.
 // An empty selection or another channel count returns early and leaves memory alone.
-std::vector<float> modelRun(std::vector<float> wave, int channels, double sampleRate, int32_t start, int32_t end,
-                            ModulationSettings s, Change change)
+std::vector<float> modelRun(Memory &memory, std::vector<float> wave, int channels, double sampleRate,
+                            int32_t start, int32_t end, ModulationSettings s, Change change)
 {
     // In 64 bits, because the length of a selection can exceed the int32 range.
     const int64_t span = int64_t(end) - start + 1;
@@ -317,18 +332,19 @@
 
 void PrintTo(const ModelCase &c, std::ostream *os) { *os << c.name; }
 
-// Runs the case through the plug-in and the model and reports the first
-// mismatch; returns the plug-in's output.
-std::vector<float> expectSameAsModel(const ModelCase &c, uint32_t seed = 7)
-{
-    Instance instance(pulsane(), c.channels, c.sampleRate);
+// Runs the case through a loaded plug-in and the model beside it and reports
+// the first mismatch; returns the plug-in's output.
+std::vector<float> expectSameAsModel(const ModelCase &c, Loaded &loaded, uint32_t seed = 7)
+{
+    Instance instance(loaded.library, c.channels, c.sampleRate);
     instance.setSettings(c.settings);
     const auto wave = testWave(c.frames, c.channels, seed);
     instance.setWave(wave);
     const int32_t end = c.end < 0 ? c.frames - 1 : c.end;
     instance.select(c.start, end);
 
-    const auto expected = modelRun(wave, c.channels, c.sampleRate, c.start, end, c.settings, c.change);
+    const auto expected =
+        modelRun(loaded.memory, wave, c.channels, c.sampleRate, c.start, end, c.settings, c.change);
     const auto actual = pluginRun(instance, c.change);
 
     EXPECT_EQ(actual.size(), expected.size());
@@ -347,7 +363,7 @@
 
 TEST_P(PulsaneModel, MatchesTheArithmeticBitForBit)
 {
-    expectSameAsModel(GetParam());
+    expectSameAsModel(GetParam(), shared());
 }
 
 // Called while the tests are being registered, so the plug-in is already needed then.
@@ -469,36 +485,91 @@
     testName);
 
 // The smoothing filters outlive runs, and the mono channel shares the left
-// channel's: the second and third runs continue from what the runs before
+// channel's. In a copy of the plug-in loaded for this test the first run
+// starts from rest, and each later one continues from what the runs before
 // left behind, which a cleared filter would not.
 TEST(PulsaneModelMemory, SmoothingCarriesOverBetweenRuns)
 {
+    const FreshPlugin fresh("pulsane");
+    Loaded loaded{fresh.library()};
     const ModelCase runs[] = {
         {"stereo square", 2, 44100, presetSettings("Smoothed Slicer"), 7000},
         {"mono beat", 1, 44100, presetSettings("120 bpm Me"), 5000},
         {"stereo triangle", 2, 44100, presetSettings("Fast Tremolo"), 5000},
+        {"stereo square again", 2, 44100, presetSettings("Smoothed Slicer"), 7000},
     };
     for (const auto &run : runs) {
-        // Both copies keep the phase memories, so the two model runs differ in nothing but the
+        // Both scratch memories keep the phases, so the two model runs differ in nothing but the
         // filter history.
-        Memory cleared = memory;
+        Memory carried = loaded.memory, cleared = loaded.memory;
         cleared.filters[0] = cleared.filters[1] = Filter{};
-        Memory carried = memory;
-        auto wave = testWave(run.frames, run.channels, 3);
-        memory = cleared;
-        auto fromRest = modelRun(wave, run.channels, 44100, 0, run.frames - 1, run.settings, nullptr);
-        memory = carried;
-        // With nothing carried over, as when this test runs alone and is at its first case, the
-        // two runs could not differ.
-        if (carried.filters[0].y1 != 0) {
-            EXPECT_NE(fromRest, modelRun(wave, run.channels, 44100, 0, run.frames - 1, run.settings, nullptr))
-                << run.name;
-        }
-        // The model runs above had no plug-in run beside them; memory goes back to where the
-        // plug-in's stands before the real comparison.
-        memory = carried;
-        expectSameAsModel(run, 3);
-    }
+        const auto wave = testWave(run.frames, run.channels, 3);
+        const auto fromRest =
+            modelRun(cleared, wave, run.channels, 44100, 0, run.frames - 1, run.settings, nullptr);
+        const auto continued =
+            modelRun(carried, wave, run.channels, 44100, 0, run.frames - 1, run.settings, nullptr);
+        // Nothing is carried into the first run, so the two could not differ there.
+        if (&run != runs) {
+            EXPECT_NE(fromRest, continued) << run.name;
+        }
+        expectSameAsModel(run, loaded, 3);
+    }
+}
+
+// A plain sine at 4 Hz and full depth. It uses no filter, so the phase memories are all that one
+// run hands to the next. At 44,100 Hz the period is 11,025 samples, and phase 3000 (30 degrees)
+// starts the counter at 918.75.
+ModulationSettings sineAt(int32_t phaseLeft, int32_t phaseRight)
+{
+    ModulationSettings s{};
+    s.amplitudeLeft = s.amplitudeRight = 50000;
+    s.frequencyLeft = s.frequencyRight = 120000;
+    s.waveformLeft = s.waveformRight = WAVEFORM_SINE;
+    s.phaseLeft = phaseLeft, s.phaseRight = phaseRight;
+    return s;
+}
+
+// One side of an interleaved stereo wave: 0 is left, 1 is right.
+std::vector<float> sideOf(const std::vector<float> &wave, std::size_t side)
+{
+    std::vector<float> samples;
+    for (std::size_t i = side; i < wave.size(); i += 2)
+        samples.push_back(wave[i]);
+    return samples;
+}
+
+// A phase unlike the remembered one restarts the counters after the first
+// frame, so that run lags one frame behind a run whose phases are remembered.
+TEST(PulsaneModelMemory, PhasesAreRememberedBetweenRuns)
+{
+    const FreshPlugin fresh("pulsane");
+    Loaded loaded{fresh.library()};
+    const ModelCase same{"same phases", 2, 44100, sineAt(3000, 12000), 2000};
+    const auto first = expectSameAsModel(same, loaded);
+    const auto second = expectSameAsModel(same, loaded);
+    const auto third = expectSameAsModel(same, loaded);
+    EXPECT_NE(sideOf(first, 0), sideOf(second, 0));
+    EXPECT_NE(sideOf(first, 1), sideOf(second, 1));
+    EXPECT_EQ(second, third);
+
+    // Only the right phase moves, yet the left counter restarts with it, as in the first run.
+    const auto moved = expectSameAsModel({"right phase moved", 2, 44100, sineAt(3000, 15000), 2000}, loaded);
+    EXPECT_EQ(sideOf(moved, 0), sideOf(first, 0));
+}
+
+// Stereo runs neither supply the phase that mono remembers nor replace it.
+TEST(PulsaneModelMemory, MonoRemembersItsPhaseApartFromStereo)
+{
+    const FreshPlugin fresh("pulsane");
+    Loaded loaded{fresh.library()};
+    const ModelCase mono{"mono", 1, 44100, sineAt(3000, 3000), 2000};
+    expectSameAsModel({"stereo at the same phase", 2, 44100, sineAt(3000, 3000), 2000}, loaded);
+    const auto first = expectSameAsModel(mono, loaded);
+    expectSameAsModel({"stereo at another phase", 2, 44100, sineAt(9000, 9000), 2000}, loaded);
+    const auto second = expectSameAsModel(mono, loaded);
+    const auto third = expectSameAsModel(mono, loaded);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second, third);
 }
 
 // A design that is unstable (here a cutoff above half of a 300 Hz sample
@@ -509,12 +580,13 @@
     // The cutoff is about 222 Hz, so sn is negative and alpha about -0.83. That makes a2 about
     // 10.9, far beyond the 1 a stable design must stay under, and the history grows until it
     // overflows.
-    expectSameAsModel({"unstable", 2, 300, presetSettings("Precision bpm"), 3000});
+    expectSameAsModel({"unstable", 2, 300, presetSettings("Precision bpm"), 3000}, shared());
     // Looks at the model's copy, which the matching run just before has tied to the plug-in's
     // output.
-    EXPECT_FALSE(std::isfinite(memory.filters[0].y1)) << "the design at 300 Hz was expected to overflow";
-
-    for (float v : expectSameAsModel({"normal", 2, 44100, presetSettings("Precision bpm"), 3000}))
+    EXPECT_FALSE(std::isfinite(shared().memory.filters[0].y1))
+        << "the design at 300 Hz was expected to overflow";
+
+    for (float v : expectSameAsModel({"normal", 2, 44100, presetSettings("Precision bpm"), 3000}, shared()))
         ASSERT_TRUE(std::isfinite(v));
 }
 
